The tests of the shared printer machinery leave several promises of its headers unchecked. Lines are only printed with a single line end, so nothing shows that extra line ends count towards the page. Also unchecked are blank header lines, two-digit page numbers, the compressed-print codes sent on their own, one print job per report with numbering from page 1, the printing message, and the program and fund lists built from accounts already read. Every report relies on these, so a slip would spoil many printouts. Please cover them without loosening any present check.

The page tests print through `PrintPlainReport`, and its loop calls `PrintLine` with a literal advance of 1. `BodyLines`, which writes out the expected text, matches that by adding one `CRLF` per line. So the page arithmetic is only exercised in the simplest case, where the number of body lines and the number of line ends are the same.

That matters because the two counts can come apart. `PrintLine` promises the text followed by `advance` line ends, and a page is 66 lines with a new page once more than 58 are used. If `PrintLine` counted one line per call whatever the advance, every check built on the present helper would still pass, while a report with blank lines between its rows would run over the end of the paper.

I give both helpers an `advance` parameter with a default of 1. The calls that already exist keep their meaning and their expected bytes, and the new case reads like its neighbours. The alternative is a separate loop inside the new test, but that would repeat the control record and header set-up that `PrintPlainReport` already does, for the sake of one number. `BodyLines` builds its line ends with `Lines(advance)`, which yields a single `CRLF` for 1.

Thirty body lines make a good example. With the present loop they use 2 header lines and 30 body lines, 32 in all, so they fit on one page and 34 line ends complete it. With an advance of 2, the 29th line starts with 58 lines used, which is not more than 58, so it still belongs to page 1 and leaves 60 used. Six line ends complete that page. The 30th line goes to page 2, where 2 header lines and its own 2 line ends make 4, and 62 more complete the 66.

That example sits exactly on the limit, which is why I choose it. An off-by-one in the comparison would move the 29th line to page 2, and a wrong line count would change the number of line ends that fill page 1. Comparing the whole printed text catches either mistake, so no separate check of the counters is needed there.

The page header has promises of its own. An empty text is a blank line, the lines used become the number of lines written, and the page number follows line 1 in six columns. I print a header with an empty second line and expect 3 lines used, which fails if blank lines are skipped. `StartReport` is pinned in the same place, with page 0 and 99 lines used before anything is printed.

For the number I want a page with two digits, because only that separates a six-column field from five fixed blanks followed by the number. Printing nine full pages to get there would bury the point, so the test sets `pageNumber` to 9 and asks for one more header. The previous page then has to end first. With `printerFlags` at 1 that is a single form feed, and the next line must read `HEAD`, four blanks and 10.

The compressed-print codes deserve a direct check. The test of `CheckStop` can only observe codes sent again after the user declines to stop, so it says nothing about the codes that switch compressed print off. I call `SendCompressOn` and `SendCompressOff` in turn, with different codes for each, and flush. With `compressedPrint` set, the printer must hold both codes in that order, and with it clear the printer must hold nothing. Different codes matter, since equal ones would hide a mix-up between the two functions.

Print jobs are the next piece. `PrintAsJob` is what callers use to run one report as one job, and the in-memory printer records in `jobEnds` where each job stops. I run the same one-line report twice on one `Reports` object. Sharing the object is essential, because a fresh one would start at page 0 anyway and could not show that `StartReport` resets the count left by the report before it.

The values are easy to follow. One such page is 12 bytes for the numbered line, 8 for `second`, 11 for the body line and 1 for the form feed, 32 in all. The printer should therefore hold that page twice, both numbered 1, with jobs ending at 32 and 64. A stray form feed between the reports, a second report numbered 2, or two reports merged into one job would each show up. I write the ends in terms of `page.size()` so that the expectation follows from the text.

`ShowPrintingMessage` clears the screen, then puts the message at column 9 of row 3 and the note at column 9 of row 5. I first write something on row 12, so the clearing is really tested rather than assumed from an empty screen. The default note ends in a blank, but `RowText` drops trailing blanks, so the expected row has none. A second call with its own note covers the reports that cannot be stopped.

For the lists, the present tests go through `BuildProgramList` and `BuildFundList` on open account files. `ProgramListOf` and `FundListOf` do the same for accounts already in memory, and they are required to list all codes without a cap. I build 200 accounts from 510000 to 510199 in key order. The fourth digit is 0 for the first hundred and 1 for the second, while the last two digits run from 00 to 99 twice. So the programs are 0 and 1, and there are a hundred funds, each once.

That data covers both removal of repeats and a list of considerable length, and it needs no files because these functions take a vector. The empty vector belongs with the test that already expects empty lists, so I check it there. I keep the input in key order and limited to revenue and expense accounts, since that is what the functions are documented to receive; other input has no promised result.

I leave out faults of the printer during `EndPrintJob`. They involve the critical-error window and a retry, which probably need a failing printer and a key script, and that is a different kind of test. The comment at the top of the file lists what the tests cover, so it has to mention print jobs and the printing message as well. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The printer machinery every report shares: placing, the header pieces, pages of 66
-// lines, the compressed-print codes, stopping, and the program and fund lists.
+// lines, the compressed-print codes, print jobs, the printing message, stopping, and
+// the program and fund lists.
 #include <gtest/gtest.h>
 
 #include "reports/printer_output.h"
@@ -126,21 +127,21 @@
   }
 }
 
-// A report of `body` lines under a two-line header.
-std::string PrintPlainReport(ReportLedger& p, int body, bool formFeed) {
+// A report of `body` lines, each with `advance` line ends, under a two-line header.
+std::string PrintPlainReport(ReportLedger& p, int body, bool formFeed, int advance = 1) {
   Ledger& l = p.f.ledger;
   l.control = p.control;
   l.control.printerFlags = formFeed ? 1 : 0;
   Reports r(l);
   StartReport(r, [&r] { PrintPageHeader(r, {"HEAD", "second"}); });
-  for (int i = 0; i < body; ++i) PrintLine(r, "x" + std::to_string(i + 1), 1);
+  for (int i = 0; i < body; ++i) PrintLine(r, "x" + std::to_string(i + 1), advance);
   EjectPage(r);
   return p.f.t.printer.data;
 }
 
-std::string BodyLines(int from, int to) {
+std::string BodyLines(int from, int to, int advance = 1) {
   std::string s;
-  for (int i = from; i <= to; ++i) s += "x" + std::to_string(i) + CRLF;
+  for (int i = from; i <= to; ++i) s += "x" + std::to_string(i) + Lines(advance);
   return s;
 }
 
@@ -160,6 +161,36 @@
   const std::string expected = "HEAD     1" + CRLF + "second" + CRLF + BodyLines(1, 57) + Lines(7) + "HEAD     2" + CRLF +
                                "second" + CRLF + BodyLines(58, 60) + Lines(66 - 5);
   EXPECT_EQ(PrintPlainReport(p, 60, false), expected);
+}
+
+TEST(ReportPages, EveryLineEndAfterALineCountsTowardsThePage) {
+  ReportLedger p;
+  // Each body line uses two: the 29th starts with 58 used and leaves 60, so six line
+  // ends complete page 1, and the 30th stands on page 2.
+  const std::string expected = "HEAD     1" + CRLF + "second" + CRLF + BodyLines(1, 29, 2) + Lines(6) + "HEAD     2" +
+                               CRLF + "second" + CRLF + BodyLines(30, 30, 2) + Lines(66 - 4);
+  EXPECT_EQ(PrintPlainReport(p, 30, false, 2), expected);
+}
+
+TEST(ReportPages, BlankHeaderLinesCountAndThePageNumberFillsSixColumns) {
+  ReportLedger p;
+  Ledger& l = p.f.ledger;
+  l.control = p.control;
+  l.control.printerFlags = 1;
+  Reports r(l);
+  const auto header = [&r] { PrintPageHeader(r, {"HEAD", "", "third"}); };
+  StartReport(r, header);
+  EXPECT_EQ(r.page.pageNumber, 0);
+  EXPECT_EQ(r.page.linesUsed, 99);
+  header();
+  EXPECT_EQ(r.page.pageNumber, 1);
+  EXPECT_EQ(r.page.linesUsed, 3);
+  r.page.pageNumber = 9;
+  header();  // ends the page before it
+  EXPECT_EQ(r.page.pageNumber, 10);
+  FlushPrinter(r);
+  const std::string rest = CRLF + CRLF + "third" + CRLF;
+  EXPECT_EQ(p.f.t.printer.data, "HEAD     1" + rest + "\f" + "HEAD    10" + rest);
 }
 
 struct StopCase {
@@ -203,6 +234,53 @@
   }
 }
 
+TEST(ReportJobs, TheCompressCodesAreSentWhenCompressedPrintIsOn) {
+  for (const bool compressed : {true, false}) {
+    ReportLedger p;
+    Ledger& l = p.f.ledger;
+    l.control = p.control;
+    l.control.compressOnCodes = "\x1b\x0f";
+    l.control.compressOffCodes = "\x1b\x12";
+    l.control.compressedPrint = compressed;
+    Reports r(l);
+    SendCompressOn(r);
+    SendCompressOff(r);
+    FlushPrinter(r);
+    EXPECT_EQ(p.f.t.printer.data, compressed ? "\x1b\x0f\x1b\x12" : "") << compressed;
+  }
+}
+
+void PrintOneLineReport(Reports& r) {
+  StartReport(r, [&r] { PrintPageHeader(r, {"HEAD", "second"}); });
+  PrintLine(r, "only line");
+  EjectPage(r);
+}
+
+TEST(ReportJobs, EachReportIsAJobOfItsOwnFromPageOne) {
+  ReportLedger p;
+  Ledger& l = p.f.ledger;
+  l.control = p.control;
+  l.control.printerFlags = 1;
+  Reports r(l);  // shared by both, as in a run of chosen reports
+  PrintAsJob(r, PrintOneLineReport);
+  PrintAsJob(r, PrintOneLineReport);
+  const std::string page = "HEAD     1" + CRLF + "second" + CRLF + "only line" + CRLF + "\f";
+  EXPECT_EQ(p.f.t.printer.data, page + page);
+  EXPECT_EQ(p.f.t.printer.jobEnds, (std::vector<size_t>{page.size(), 2 * page.size()}));
+}
+
+TEST(ReportMessage, ThePrintingMessageStandsAloneOnTheScreen) {
+  ReportLedger p;
+  Reports r(p.f.ledger);
+  WriteAt(p.f.con, "LEFT OVER", 1, 12);
+  ShowPrintingMessage(r, "PRINTING PLAIN REPORT");
+  EXPECT_EQ(p.f.t.RowText(3), Line({{9, "PRINTING PLAIN REPORT"}}));
+  EXPECT_EQ(p.f.t.RowText(5), Line({{9, "Press ESC to cancel"}}));
+  EXPECT_EQ(p.f.t.RowText(12), "");
+  ShowPrintingMessage(r, "PRINTING PLAIN REPORT", "Please wait");
+  EXPECT_EQ(p.f.t.RowText(5), Line({{9, "Please wait"}}));
+}
+
 TEST(ReportLists, ProgramsAndFundsOfRevenuesAndExpensesOnceEachAscending) {
   ReportLedger p;
   for (const char* number : {"100777", "300999", "519305", "510203", "620105", "610019", "530305"})
@@ -225,6 +303,22 @@
   CloseAccountFiles(p.f.ledger);
   EXPECT_TRUE(r.programList.empty());
   EXPECT_TRUE(r.fundList.empty());
+  EXPECT_TRUE(ProgramListOf({}).empty());
+  EXPECT_TRUE(FundListOf({}).empty());
+}
+
+TEST(ReportLists, AccountsAlreadyReadListEveryCodeOnce) {
+  // 510000 to 510199: programs 0 and 1, each with the funds 00 to 99.
+  std::vector<AccountRecord> accounts;
+  std::vector<std::string> funds;
+  for (int i = 0; i < 200; ++i) {
+    AccountRecord a;
+    a.accountNumber = std::to_string(510000 + i);
+    if (i < 100) funds.push_back(a.accountNumber.substr(4));
+    accounts.push_back(a);
+  }
+  EXPECT_EQ(ProgramListOf(accounts), (std::vector<char>{'0', '1'}));
+  EXPECT_EQ(FundListOf(accounts), funds);
 }
 
 }  // namespace
